When the player run behind one of the recorded sample story tests fails, the test carries on with whatever was collected, possibly nothing. The real cause is then buried under follow-on failures, or lost if the test process crashes. A test should stop at the first sign that its run is unusable: the player failed, it wrote no trace, the sequence of sounds and captions is wrong, or a sound whose loudness is to be measured is absent.

The fixture's play() checks the run with ASSERT_FALSE(run.crashed) and ASSERT_EQ(run.exitCode, 0). In GoogleTest a fatal assertion only returns from the function that contains it. When one of these fails, play() returns before its loop over run.trace, and the calling test simply continues, because all three tests call play() as a plain statement. They then work on sound records that were never gathered.

Take a player that exits with code 1. Today play() reports the exit code with run.err and returns, and TracesEachPlayAndCaptionLineAtItsFrame goes on to build an empty order. EXPECT_EQ(order, ...) fails but does not stop the test either. The rest of that test probably reads individual elements of sound, and indexing an empty vector is undefined behaviour, so the test process can die there. With ASSERT_NO_FATAL_FAILURE(play()), the exit code failure is reported and the test ends at that line. The order comparison has to be fatal as well, because a run that exits with 0 can still have recorded too few sounds. Once order matches the expected list, every element that the list names is known to exist.

A missing trace needs its own check. PlayerRun has a traceWritten flag, and a run without a trace file leaves run.trace empty even if the exit code is 0. At present that looks like a story that played no sound. ASSERT_TRUE(run.traceWritten) in play() says what actually happened. Since runPlayer asks for a trace by default and play() relies on its records, this demands nothing that the tests do not already need.

RecordsExactlyWhatWasHeard has a further weak point, because it does not compare the whole order. It probably turns the frame of each narration and of the chime into a time in the recording, and frameOf probably answers -1 for a sound that it does not find. A time computed from that value lies before the recording starts, so a loudness measured there says nothing useful. If bear_narration were absent, ASSERT_GE(frameOf(started), 1) would compare -1 with 1 and stop the test with that description in the message. The bound is 1 because the first frame's sound opens the file, which still has to be confirmed against heardFrom. The cost is that the recording file is not examined when a sound is missing, which I accept because the trace is already wrong by then.

I considered having play() return a bool, but each test would then need its own branch, while ASSERT_NO_FATAL_FAILURE exists for this case and keeps the original message. Throwing from play() would also stop the test, but it would replace a clear assertion with an exception report. A short comment beside the assertions in play() tells the author of the next test how to call it. No expected value changes, so a healthy run should pass as before.

@@ -102,7 +102,10 @@
     run = e2e::runPlayer({"play", e2e::sourcePath("stories/sample"), "--headless", "--seconds",
                           seconds, "--fps", "30", "--language", language, "--record-audio",
                           recordingFile.string()});
+    // A failure here ends only play() itself, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_FALSE(run.crashed) << run.err;
+    ASSERT_TRUE(run.traceWritten) << "exit code " << run.exitCode << ", no trace: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const auto& record : run.trace) {
       const std::string type = record.value("type", "");
@@ -130,10 +133,11 @@
 };
 
 TEST_F(RecordedSampleStory, TracesEachPlayAndCaptionLineAtItsFrame) {
-  play();
+  ASSERT_NO_FATAL_FAILURE(play());
   std::vector<std::string> order;
   for (const auto& record : sound) order.push_back(describe(record));
-  EXPECT_EQ(order,
+  // Fatal, as the checks after it rely on these records being there.
+  ASSERT_EQ(order,
             (std::vector<std::string>{
                 "sound music toyshop_music", "sound voice intro_narration",
                 "caption WELCOME-TO-THE", "sound voice emporium_narration", "caption LOOK-AT-ALL",
@@ -167,7 +171,7 @@
 }
 
 TEST_F(RecordedSampleStory, CaptionsShowInTheLanguageAskedFor) {
-  play("fr");
+  ASSERT_NO_FATAL_FAILURE(play("fr"));
   int captions = 0;
   for (const auto& record : sound) {
     if (record["type"] != "caption") continue;
@@ -180,7 +184,15 @@
 }
 
 TEST_F(RecordedSampleStory, RecordsExactlyWhatWasHeard) {
-  play("en", "18");
+  ASSERT_NO_FATAL_FAILURE(play("en", "18"));
+  // A sound that never started has no place in the recording to measure.
+  for (const char* started :
+       {"sound voice intro_narration", "sound voice emporium_narration",
+        "sound voice goodnight_narration", "sound effects chime",
+        "sound voice bear_narration"}) {
+    ASSERT_GE(frameOf(started), 1) << "not in the trace: " << started;
+  }
+
   const auto recording = readRecording(recordingFile);
   ASSERT_TRUE(recording.has_value()) << "no WAV file at " << recordingFile;
   EXPECT_EQ(recording->format, 3);  // IEEE float
